The list tests for quitting and for installing an update use only plain titles, so they do not show that a title containing commas, "and" or straight quotes leaves the session count and wording alone. A rename after the list is built is checked for quitting, but not for installing an update. No test covers a title that changes while the closing question is on screen. Please cover these cases. Programs choose their own titles, and these questions must tell the user correctly what is about to end.

The three confirmations have one thing in common that matters to the user: they name the sessions whose programs are about to end. A title is text that the running program can set, so two properties count. The title has to appear exactly as it stands, and it has to be the title at the moment of asking. The opening comment already promises titles placed unchanged, but the list cases beneath it do little to test that promise for quitting and installing.

The gap in the list cases is easy to see from their inputs. The last quitting case joins "A", "B" and "C" into "A, B and C", and the last installing case does the same. A single session titled "a, b and c" would put almost the same characters into the sentence, yet the count must stay at one. With the present inputs, a version that derived the singular or plural wording from the joined text, or that tidied punctuation inside a title, could still pass both tables.

For one session titled "a, b and c", quitting should say "1 session still running: a, b and c. Quitting ends it." and finish with "in it". With a second session titled say "hi", quotes included, it should say "2 sessions still running: a, b and c and say "hi"." and switch to "them". The present tables contain neither input, so neither sentence is pinned. The new rows state the whole informative text, because the loop compares the complete AlertRequest and a partial match would be weaker than what the neighbouring rows already do.

I put these inputs into the existing tables instead of writing a separate test. The quitting and installing loops already build the sessions, ask and compare, so a row costs only its titles and its expected text. The two wordings really differ: for one session, installing still ends with "in them", since that sentence is about the terminals. For that reason I spell out both texts and do not build them with a shared helper, which would repeat the joining logic in the test and could hide the same mistake. I leave an empty title out of the lists, because how an empty entry should read there is a separate question.

The rename check has a similar gap. It renames the second of two sessions and then asks only the quitting question, expecting the text to start with "2 sessions still running: first and renamed by the program." Installing receives the same kind of list and makes the same promise. I rename the first session as well, then ask about the update with the same list. The text must now start with "Restarting ends 2 sessions that are still running: renamed too and renamed by the program." This also shows that nothing from the earlier question is reused, because "first" was correct a moment before and is now wrong.

Closing is slightly different, because it puts a single title into the message line and not into a list. The realistic hazard is the modal alert itself: the program keeps running while the user decides, and it may change its title in that time. FakeDialogs has a whileShown hook that runs inside runAlert after the request has been recorded, which fits this situation exactly. With a session titled "before" that becomes "after" inside the hook, the first question must read Close “before”? and the next one Close “after”?.

That test also has to avoid passing for the wrong reason. If the hook never ran, the title would still be "before" and the second expectation would fail, so no separate check on the hook is needed. The hook stays installed for the second question and assigns "after" once more, which changes nothing that is compared. The asked helper probably returns the single alert of each call, as its use in the surrounding tests suggests, so each message belongs to its own question.

These expectations should hold for the program as it stands. The header describes the list as the sessions' current titles in one English list and calls the confirmations stateless, and the new cases ask for no more than that. The opening comment should also mention that titles are read when the question is asked, since that becomes something checked for all three confirmations.

@@ -1,5 +1,6 @@
 // Confirm and FolderChooser against a fake dialogs adapter: the exact texts for one, two and
-// three sessions, titles placed unchanged, answers passed back, the folder question's texts.
+// three sessions, titles placed unchanged and as they are when the question is asked, answers
+// passed back, the folder question's texts.
 #include "sessions/Confirmations.h"
 
 #include "fakes/FakeDialogs.h"
@@ -64,6 +65,13 @@
         {{"A", "B", "C"},
          "3 sessions still running: A, B and C. Quitting ends them. Driftdeck reopens the "
          "terminals next time, but not what was running in them."},
+        // Commas, "and" and quotes inside a title stay as they are and do not affect the count.
+        {{"a, b and c"},
+         "1 session still running: a, b and c. Quitting ends it. Driftdeck reopens the "
+         "terminals next time, but not what was running in it."},
+        {{"a, b and c", "say \"hi\""},
+         "2 sessions still running: a, b and c and say \"hi\". Quitting ends them. Driftdeck "
+         "reopens the terminals next time, but not what was running in them."},
     };
     for (const auto& [titles, informative] : cases)
         EXPECT_EQ(asked([&] { Confirm::quitting(dialogs, sessions(titles)); }),
@@ -83,6 +91,13 @@
         {{"A", "B", "C"},
          "Restarting ends 3 sessions that are still running: A, B and C. The "
          "terminals reopen afterwards, but not what was running in them."},
+        // A title that reads like a list is still one session.
+        {{"a, b and c"},
+         "Restarting ends 1 session that is still running: a, b and c. The terminals reopen "
+         "afterwards, but not what was running in them."},
+        {{"a, b and c", "say \"hi\""},
+         "Restarting ends 2 sessions that are still running: a, b and c and say \"hi\". The "
+         "terminals reopen afterwards, but not what was running in them."},
     };
     for (const auto& [titles, informative] : cases)
         EXPECT_EQ(
@@ -98,6 +113,11 @@
     busy[1]->title = "renamed by the program";
     EXPECT_THAT(asked([&] { Confirm::quitting(dialogs, busy); }).informative,
                 testing::StartsWith("2 sessions still running: first and renamed by the program."));
+    // The same list asked about again shows a rename made since the last question.
+    busy[0]->title = "renamed too";
+    EXPECT_THAT(asked([&] { Confirm::installingUpdate(dialogs, "2.0", busy); }).informative,
+                testing::StartsWith("Restarting ends 2 sessions that are still running: "
+                                    "renamed too and renamed by the program."));
 }
 
 // Straight quotes, typographic quotes, an empty title and a title holding commas and "and" all
@@ -117,6 +137,17 @@
                           "Close Session", "Cancel"}));
 }
 
+// The program goes on running behind the modal alert and may change its title there: the question
+// on screen keeps the title it was asked with, and the next question has the new one.
+TEST_F(ConfirmTest, ClosingUsesTheTitleAsItIsWhenAsked) {
+    auto busy = session("before");
+    dialogs.whileShown = [&](const AlertRequest&) { busy->title = "after"; };
+    EXPECT_EQ(asked([&] { Confirm::closing(dialogs, busy); }).message,
+              "Close \u201Cbefore\u201D?");
+    EXPECT_EQ(asked([&] { Confirm::closing(dialogs, busy); }).message,
+              "Close \u201Cafter\u201D?");
+}
+
 // Two rounds of three confirmations give six alerts, and every call returns the fake's answer.
 TEST_F(ConfirmTest, EachConfirmationAnswersWhatTheUserChose) {
     auto busy = sessions({"A"});
